Simplify how Vectorized keeps its IPP side in step with the base class. IPP filters directly on the base state array, yet reset() and copyStateFrom() still write that array back to IPP, and getState() reads it through IPP, as if there were two copies. The rule that a cascade with no active section needs no IPP state is also repeated at each place that sets IPP up again. Both make the class look more fragile than it is. Filter output, state values, exceptions and the kernel fallback must stay exactly as they are.

The class holds its coefficients and state in the base class and builds an IPP filter over them. What matters here is who owns the delay line. initIpp() passes this->mState.data() to the IPP init call, and the IPP layer's header says that the state works directly on that array and does not copy it. Filtering updates the array in place, and the Get and Set delay-line calls copy from and to it. So there is one set of state values, and it is mState.

Read with that in mind, reset() does something odd. It fills mState with zeros and then, if the IPP pointer is set, calls setDelayLine with this->mState.data() as the source. The destination is the same array, so the call copies zeros onto themselves. copyStateFrom() does the same after the base version has filled mState, and its comment explains at length why the delay line "has to be set once more". That explanation only makes sense if IPP kept its own copy, so it misleads the next reader.

getState() has the mirror-image problem. It has three branches: zeros when no section is active, getDelayLine when IPP is ready, and the base version otherwise. The base class's documented contract is 2 values per active section, or 2 times the maximum sections of zeros when none is active. That already covers the first branch, and the second reads the same mState that the base version reads. All three branches therefore give one answer, and a single call to Biquad<T>::getState() is enough.

Take a double cascade with capacity 2, one active section and mState starting with 0.5 and -0.25. Today getState() goes through getDelayLine and writes 0.5 and -0.25 to dst; through the base version it writes the same two values. After reset(), the present code zeroes the array and then copies 0 and 0 over 0 and 0. With only the std::fill, the next process() call still starts from zero, because IPP reads its memory from that array.

The second repetition concerns cascades with no active section. The constructor from a Biquad and refresh() both guard initIpp() with mActiveSections > 0, and setCoefficients() has an if/else whose else branch clears the pointer by hand. refresh() also clears the pointer just before a call that clears it anyway. The rule is the same each time: with nothing active, a null pointer is the correct result and not a failure. It belongs in initIpp(), which already starts by setting mIpp->state to nullptr.

So initIpp() returns true straight after clearing the pointer when mActiveSections is 0. The order matters: this test has to come before the check for a null buffer. A cascade of capacity 0 has no buffer, since allocate() returns early for 0 sections, and if the buffer check came first, copying such a cascade would start throwing std::bad_alloc. With the count tested first, the constructor and refresh() throw in exactly the cases where they throw now.

For setCoefficients() with 0 sections, the present code skips initIpp() and sets the pointer to nullptr in the else branch. In the new form it calls initIpp(), which sets the pointer to nullptr and returns true, so hasIppState() is false either way. With one active section and a valid buffer, both forms run the IPP init over the current taps and state. A failed init still goes unreported there and still leaves the pointer null, so the fallback comment above it stays true.

I considered keeping the IPP delay-line calls and only moving the repeated check plus setDelayLine into a shared helper. That would remove a few lines but preserve the wrong idea that two copies need synchronising. I also considered dropping the copyStateFrom() and getState() overrides, since they now only forward. The header declares them, though, and this change stays within the implementation, so they remain as one-line forwards, with a short comment in copyStateFrom() on why nothing more is needed.

With no callers left, the getDelayLine and setDelayLine overloads go away. The size, init and filter overloads stay, so the remark about picking the 32f or 64f call by argument type still holds. The comment at the top of the file needs correcting too: it says that the operations using the delay line test the pointer, and that clearing the pointer by hand is an alternative to initIpp(). Afterwards only process() and processPair() depend on the pointer, and initIpp() covers the empty case itself.

Tests should pin the equivalence down for both float and double. After some filtering, getState() should match a plain Biquad given the same state, and a reset() or copyStateFrom() in the middle of a stream should give the same later output as a freshly built cascade holding that state. Setting 0 sections should leave hasIppState() false and the data unchanged, and copying a cascade with capacity 0 should not throw. The existing processPair check on a cascade with nothing active must still get false, and it does, because the pointer is null and that function refuses 0 sections anyway.

@@ -2,9 +2,10 @@
  * Runs a biquad cascade through IPP's IIR filter, with the base class's kernel as the fallback.
  * The base class holds coefficients and state; initIpp() builds the IPP state from them in a
  * buffer sized for the full capacity, so a coefficient change reuses that buffer. A non-null state
- * pointer marks IPP as ready, and the operations that use the delay line test it first. A change
- * of capacity, coefficients or active count therefore has to be followed by initIpp() or by
- * clearing the pointer.
+ * pointer marks IPP as ready, and process() and processPair() test it before they filter. IPP
+ * filters directly on the base class's state array, so reset(), copyStateFrom() and getState()
+ * work on that array alone. A change of capacity, coefficients or active count has to be followed
+ * by initIpp(), which leaves the pointer null when no section is active.
  */
 #include "dsp/vector/vQMR_biquadVectorized.h"
 
@@ -43,22 +44,6 @@
 IppStatus filter (double* data, int n, IppsIIRState_64f* s)
 {
     return ippsIIR_64f_I (data, n, s);
-}
-IppStatus getDelayLine (const IppsIIRState_32f* s, float* dst)
-{
-    return ippsIIRGetDlyLine_32f (s, dst);
-}
-IppStatus getDelayLine (const IppsIIRState_64f* s, double* dst)
-{
-    return ippsIIRGetDlyLine_64f (s, dst);
-}
-IppStatus setDelayLine (IppsIIRState_32f* s, const float* src)
-{
-    return ippsIIRSetDlyLine_32f (s, src);
-}
-IppStatus setDelayLine (IppsIIRState_64f* s, const double* src)
-{
-    return ippsIIRSetDlyLine_64f (s, src);
 }
 } // namespace
 
@@ -102,7 +87,7 @@
     mIpp->allocate (this->mMaxSections);
     // mIpp is already constructed at this point, so its destructor frees the buffer when this
     // throws.
-    if (this->mActiveSections > 0 && ! initIpp())
+    if (! initIpp())
         throw std::bad_alloc();
 }
 
@@ -137,11 +122,10 @@
     Biquad<T>::operator= (other);
     if (this->mMaxSections != oldMax)
         mIpp->allocate (this->mMaxSections);
-    mIpp->state = nullptr;
     // initIpp() stands before throwOnFailure so that it runs whether or not failure is tolerated.
     // A throw here comes after the base assignment: the object then holds the new coefficients
     // with a null IPP pointer, and process() uses the kernel.
-    if (this->mActiveSections > 0 && ! initIpp() && throwOnFailure)
+    if (! initIpp() && throwOnFailure)
         throw std::bad_alloc();
 }
 
@@ -149,6 +133,10 @@
 bool Vectorized<T>::initIpp() noexcept
 {
     mIpp->state = nullptr;
+    // Without active sections there is nothing to set up, so the null pointer is no failure. This
+    // comes before the buffer test because a cascade of capacity 0 has no buffer.
+    if (this->mActiveSections == 0)
+        return true;
     if (mIpp->buffer == nullptr)
         return false;
     typename IppIIRTypes<T>::State* s = nullptr;
@@ -161,30 +149,21 @@
 template <typename T>
 void Vectorized<T>::reset()
 {
+    // mState is the delay line that IPP filters on, so this resets the IPP filter as well.
     std::fill (this->mState.begin(), this->mState.end(), T (0));
-    if (mIpp->state != nullptr)
-        setDelayLine (mIpp->state, this->mState.data());
 }
 
 template <typename T>
 void Vectorized<T>::copyStateFrom (const Biquad<T>& other)
 {
-    // The base version calls the virtual reset(), which lands in this class, and only then fills
-    // mState, so the delay line has to be set once more afterwards.
+    // The base version fills mState in place, and IPP reads its delay line from there.
     Biquad<T>::copyStateFrom (other);
-    if (mIpp->state != nullptr)
-        setDelayLine (mIpp->state, this->mState.data());
 }
 
 template <typename T>
 void Vectorized<T>::getState (T* dst) const
 {
-    if (this->mActiveSections == 0)
-        std::fill (dst, dst + 2 * this->mMaxSections, T (0));
-    else if (mIpp->state != nullptr)
-        getDelayLine (mIpp->state, dst);
-    else
-        Biquad<T>::getState (dst);
+    Biquad<T>::getState (dst);
 }
 
 template <typename T>
@@ -236,10 +215,7 @@
     // reported; it leaves the pointer null and process() falls back to the kernel.
     Biquad<T>::setCoefficients (sections, c);
     // The delay line is the state array, so the current state carries over.
-    if (this->mActiveSections > 0)
-        initIpp();
-    else
-        mIpp->state = nullptr;
+    initIpp();
 }
 
 template struct IppIIRState<float>;
